Once the server's answer has arrived, the update check still does avoidable work before the dialog can show it. A body in the legacy code page is converted twice, the worker's record is cleared twice, and the worker posts its completion message while holding the lock that the dialog's thread needs next. Closing the dialog also takes that lock twice. Please remove this repeated work and waiting, so that the settings dialog gets its outcome promptly. Results stay the same, except that a legacy body that cannot be converted is always reported as having an invalid encoding.

The stretch that matters here runs from the last byte of the response to the moment the dialog's thread holds the outcome. The network dominates the total time of a check, and I cannot shorten it from this side. What I can remove is local: work done twice on the worker, and a lock held at the moment when the other thread is about to ask for it. Each saving is small, but all of them lie on the path that every check follows or on its legacy and closing branches.

The most interesting cost is in update_check_thread. It acquires update_target_lock exclusively, compares update_target with its dialog, calls PostMessageW, and only then stores update_outcome and releases the lock. PostMessageW makes the dialog's thread runnable. That thread handles WM_UPDATE_CHECK_DONE by calling finish_update_check, which has to take the same lock to collect the outcome. If it is scheduled quickly, it wakes up only to block until the worker has stored the record and released the lock.

That order is there for a reason. The worker stores the outcome only when the post succeeded, so a failed post never leaves a record behind. The lock also makes sure that the dialog is not forgotten between the comparison and the store. I need to keep both guarantees while moving the window call out of the locked region.

So I reverse the order. A helper, leave_outcome, does the comparison and the store under one hold of the lock and says whether the outcome was left. The worker posts after the lock has been released. By the time the message can be seen, the record is complete and the worker no longer needs the lock, so the dialog's thread normally finds it free.

The failed post now needs an explicit answer. If PostMessageW returns FALSE, the outcome is already in the shared record and no message will come for it. The worker therefore calls take_outcome for the same dialog and frees what it gets back. If the dialog's destruction ran in between, it has already taken and freed the outcome. take_outcome then returns false and the worker touches nothing, so there is neither a leak nor a double free.

A stray WM_UPDATE_CHECK_DONE may also arrive between the store and the post. In that case finish_update_check takes a finished outcome slightly early, and the worker's own message later finds nothing to take. That is harmless, because the message carries no data and a completion without an outcome is already ignored. update_check_running is still cleared only after all of this, so no second worker can leave a record while the first one decides whether to take its own back.

I considered keeping the post under the lock and merely storing the outcome before it. That would repair the order of the data but not the wait, since the woken thread would still need a lock that the worker holds. A lock-free exchange of the outcome pointer would avoid the wait too, but the record also carries the dialog it belongs to, and it has to be checked together with update_target. The existing lock, held briefly, is the simpler tool.

Closing the dialog has a related cost. update_check_dialog_destroyed acquires the lock to clear update_target, releases it, and then acquires it again inside take_outcome. Both steps concern the same small record and can share one hold. I split the body of take_outcome into remove_outcome, which expects the lock to be held, so that take_outcome and the new forget_dialog share the same matching rule. The heap block is still freed after the lock is released.

The record itself is cleared twice. The worker allocates it with HEAP_ZERO_MEMORY, and check_for_update then begins with a memset over the whole structure. The memset has to stay, because check_for_update is also called directly with records that the worker did not allocate. The allocation flag is therefore the one to drop. If the allocation fails, the pointer is null and check_for_update is skipped, so uninitialised contents never reach the dialog.

The legacy branch of decode_update_body calls MultiByteToWideChar once with no output buffer, only to learn the length, and then again to convert. The destination has a fixed size, so the first answer is used for nothing but a bounds check. A single converting call gives the same information: it returns 0 when the text does not fit, and otherwise the number of units written. Both calls scan the entire input, so a legacy body is currently scanned twice by this API.

Take a body of the four bytes 63 61 66 E9 on a system whose ANSI code page is 1252. It is not valid UTF-8, so it reaches this branch. At present the sizing call returns 4, the second call also returns 4, and text[4] is set to 0. With one call, written is 4 straight away, the same terminator is stored and the function returns true with the same text.

The boundary deserves care. update_text_capacity is 4096 with the terminator included. For a legacy body of exactly 4096 single-byte characters, the sizing call today returns 4096, which is not below the capacity, and the error is "Update response encoding is invalid." The single call succeeds and also returns 4096, so the test has to be written < capacity and not merely written > 0. With 5000 such characters, the present sizing call returns 5000 and the new call returns 0, and both lead to that same message. With 4095 characters, the terminator lands in the last unit and the conversion succeeds.

A failing call may have written part of the text, so I clear text[0] on the failure path before reporting. The separate message "Failed to decode update response." goes away. It could appear only if the sizing call accepted the bytes and the identical conversion then failed, which I do not expect in practice. With one call that distinction no longer exists, and the encoding message is the one that an unconvertible body already gets. The comment on the lock must change as well, because leaving the outcome and posting are no longer one step.

Tests should pin down the behaviour rather than the timing. For decoding, I want legacy bodies of 4095 and 4096 characters and one well above that, with the error text and an empty result checked for the two that fail. For the hand-over, the existing flow cases matter most: an outcome is taken exactly once, and closing the dialog before or after the worker ends leaves nothing to take. A worker whose target window is destroyed without the destruction handler being called would exercise the failed post, and afterwards finish_update_check should return false for that handle.

@@ -87,7 +87,9 @@
 // The dialog that receives the running check's completion (null once it was destroyed), and the
 // outcome the worker left for it. Written by the user-interface thread (start, completion, dialog
 // destruction) and by the worker when it ends, always under the lock: "still there, so leave the
-// outcome and post" is one step, so no outcome is left for a dialog that is going away.
+// outcome" is one step, so no outcome is left for a dialog that is going away. The lock covers these
+// records only, never a window call: the completion message is posted after the lock was released, so
+// the dialog's thread does not wake up just to wait for the worker.
 SRWLOCK update_target_lock = SRWLOCK_INIT;
 HWND update_target = nullptr;
 struct Outcome {
@@ -103,12 +105,39 @@
     ReleaseSRWLockExclusive(&update_target_lock);
 }
 
-// The outcome left for `dialog`, taken out of the record; false when there is none.
-bool take_outcome(HWND dialog, UpdateResult*& result) {
-    AcquireSRWLockExclusive(&update_target_lock);
+// The outcome left for `dialog`, taken out of the record; false when there is none. The caller holds
+// the lock.
+bool remove_outcome(HWND dialog, UpdateResult*& result) {
     const bool found = update_outcome.left && update_outcome.dialog == dialog && dialog != nullptr;
     result = found ? update_outcome.result : nullptr;
     if (found) update_outcome = {};
+    return found;
+}
+
+// The same for a caller that does not hold the lock.
+bool take_outcome(HWND dialog, UpdateResult*& result) {
+    AcquireSRWLockExclusive(&update_target_lock);
+    const bool found = remove_outcome(dialog, result);
+    ReleaseSRWLockExclusive(&update_target_lock);
+    return found;
+}
+
+// Leaves the worker's outcome for `dialog` when that is still the check's target; false when it is
+// not, and `result` then stays the caller's to free.
+bool leave_outcome(HWND dialog, UpdateResult* result) {
+    AcquireSRWLockExclusive(&update_target_lock);
+    const bool left = update_target == dialog && !update_outcome.left;
+    if (left) update_outcome = {true, dialog, result};
+    ReleaseSRWLockExclusive(&update_target_lock);
+    return left;
+}
+
+// `dialog` is going away: it is no longer the target, and an outcome already left for it is taken,
+// both under one hold of the lock. False when there was no outcome.
+bool forget_dialog(HWND dialog, UpdateResult*& result) {
+    AcquireSRWLockExclusive(&update_target_lock);
+    if (update_target == dialog) update_target = nullptr;
+    const bool found = remove_outcome(dialog, result);
     ReleaseSRWLockExclusive(&update_target_lock);
     return found;
 }
@@ -141,20 +170,23 @@
 // the dialog and posts a message that carries nothing. Its end, and nothing else, ends the check, so
 // at most one check ever runs (and at most one outcome is ever left).
 DWORD WINAPI update_check_thread(void* dialog) noexcept {
-    auto* result =
-        static_cast<UpdateResult*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(UpdateResult)));
+    const HWND target = static_cast<HWND>(dialog);
+    // Not zero-filled here: check_for_update clears the record before it fills it.
+    auto* result = static_cast<UpdateResult*>(HeapAlloc(GetProcessHeap(), 0, sizeof(UpdateResult)));
     if (result != nullptr) check_for_update(result);
-    AcquireSRWLockExclusive(&update_target_lock);
-    const bool left = update_target == static_cast<HWND>(dialog) && !update_outcome.left &&
-                      PostMessageW(update_target, WM_UPDATE_CHECK_DONE, 0, 0);
-    if (left) update_outcome = {true, update_target, result};
-    ReleaseSRWLockExclusive(&update_target_lock);
-    if (!left) free_update_result(result); // the settings dialog is gone: nobody else frees it
+    if (!leave_outcome(target, result)) {
+        free_update_result(result); // the settings dialog is gone: nobody else frees it
+    } else if (!PostMessageW(target, WM_UPDATE_CHECK_DONE, 0, 0)) {
+        // No message will fetch the outcome: take it back, unless the dialog's destruction already did.
+        UpdateResult* unsent = nullptr;
+        if (take_outcome(target, unsent)) free_update_result(unsent);
+    }
     update_check_running.exchange(0);
     return 0;
 }
 
 void check_for_update(UpdateResult* result) {
+    // The only clearing of the record: the worker's comes straight from the heap, with any contents.
     std::memset(result, 0, sizeof *result);
     wchar_t text[update_text_capacity];
     if (!fetch_update_text(update_endpoint, text, result->error)) return;
@@ -173,21 +205,17 @@
     const BodyDecode utf8 = decode_utf8_body(bytes, size, text, update_text_capacity);
     if (utf8 == BodyDecode::ok) return true;
     if (utf8 == BodyDecode::too_long) return fail(error, L"Update response encoding is invalid.");
-    // Not UTF-8: a legacy file saved in the server owner's code page.
-    const char* source = reinterpret_cast<const char*>(bytes);
-    const int length = static_cast<int>(size);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
-    if (needed <= 0 || needed >= static_cast<int>(update_text_capacity)) {
-        return fail(error, L"Update response encoding is invalid.");
-    }
-    const int written =
-        MultiByteToWideChar(CP_ACP, 0, source, length, text, static_cast<int>(update_text_capacity));
-    if (written <= 0 || written >= static_cast<int>(update_text_capacity)) {
-        text[0] = 0;
-        return fail(error, L"Failed to decode update response.");
-    }
-    text[written] = 0;
-    return true;
+    // Not UTF-8: a legacy file saved in the server owner's code page. Converted in one pass: the call
+    // gives 0 when the text does not fit, so the length is not asked for first.
+    constexpr int capacity = static_cast<int>(update_text_capacity);
+    const int written = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes),
+                                            static_cast<int>(size), text, capacity);
+    if (written > 0 && written < capacity) { // one unit is left for the terminator
+        text[written] = 0;
+        return true;
+    }
+    text[0] = 0; // a failed call may have written a part
+    return fail(error, L"Update response encoding is invalid.");
 }
 
 bool fetch_update_text(const wchar_t* url, wchar_t* text, wchar_t* error) {
@@ -293,11 +321,8 @@
 
 void update_check_dialog_destroyed(HWND dialog) {
     // From now on the worker frees its record itself; an outcome already left for this dialog goes
-    // with it (its message, posted to a window that is gone, is discarded).
-    AcquireSRWLockExclusive(&update_target_lock);
-    if (update_target == dialog) update_target = nullptr;
-    ReleaseSRWLockExclusive(&update_target_lock);
+    // with it (its message is discarded with the window, or can no longer be posted to it).
     UpdateResult* result = nullptr;
-    if (take_outcome(dialog, result)) free_update_result(result);
+    if (forget_dialog(dialog, result)) free_update_result(result);
     update_thread.reset(); // the worker goes on to its end, which clears the running flag
 }
